The FileUtils tests check where written data goes, but they do not exercise writeFileAtomically, the call that puts a file on disk. A fault there could damage saved data without failing these tests. Please cover replacing an existing file with shorter binary content, writing a new file into the writable folder, and writing to a relative path, which must follow the working folder rather than the resource root.

The summary at the top of the tests ends with binary reads and the folder for written data, and that is where the coverage of writing stops. The test just before the default-path one sets a writable path, checks that it ends in a slash and checks that the folder exists, but it puts no file there. FileUtils also declares writeFileAtomically, which promises to replace the file at a path that is either absolute or relative to the working folder. That promise deserves checks of its own, because a mistake in it would damage data the game has written, not just a lookup.

I want three separate tests, because each one can fail for a different reason. The first concerns replacement. The file starts as 5000 copies of the letter o, and the new content is 7 bytes long with a zero byte in the middle. A write that overwrote in place without shortening the file would leave 5000 bytes, and one that treated the content as a C string would stop after "new". Comparing the result of getFileData with the full 7-byte string catches both mistakes. The string needs an explicit length, since a plain literal would end at the zero byte.

The second test follows the route a first save probably takes: ask for the writable path, append a name and write. With the writable path set to the saves folder, slot.json does not exist beforehand, and afterwards it should hold "{}". Asking getWritablePath for the folder matters, because that call creates it. I do not want to assume that writeFileAtomically creates missing folders, since its declaration does not say so.

The third test pins down the rule that is easiest to get wrong. Resource names are looked up under the resource root, but a relative path given to writeFileAtomically belongs to the working folder. I put a.txt with "resource" in the root, move to another temporary folder and write "written" to a.txt. The copy in the working folder should then read "written", while the one in the root should still read "resource". If the path went through resource lookup by mistake, the root's copy would change instead. The working folder is shared by the whole process, so the test restores it before comparing. It uses EXPECT rather than ASSERT for the write, so that a failure cannot skip the restoration.

I leave failed writes out. The declaration refers to AtomicFile for what a failure leaves behind, so those expectations have to be checked there first and probably fit better beside that class. The summary comment should mention atomic replacement as well, so that it still describes what the tests cover. The new tests use the existing fixture and TemporaryFolder, so they need no further includes or helpers.

@@ -2,7 +2,8 @@
  * Checks how file names are turned into paths and read. Each test starts with a FileUtils
  * singleton whose resource root is a temporary folder, and destroying it afterwards keeps search
  * paths and other settings out of the next test. The tests cover lookup order, absolute and
- * relative paths, failed lookups, binary reads and the folder for written data.
+ * relative paths, failed lookups, binary reads, the folder for written data and the atomic
+ * replacement of files.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,36 @@
   EXPECT_TRUE(data.exists("deep/writable"));
 }
 
+TEST_F(FileUtilsTest, WritingAFileReplacesAllOfItsOldContent) {
+  // The old content is the longer one, so a write that did not shorten the file would show.
+  std::string path = root.write("save.bin", std::string(5000, 'o'));
+  std::string bytes("new\0\r\n\xff", 7);
+  EXPECT_TRUE(files->writeFileAtomically(path, bytes));
+  EXPECT_EQ(files->getFileData(path), bytes);
+}
+
+TEST_F(FileUtilsTest, ANewFileCanBeWrittenIntoTheWritablePath) {
+  TemporaryFolder data;
+  files->setWritablePath(data.file("saves"));
+  // Asking for the path creates the folder; only the file itself is still missing.
+  std::string path = files->getWritablePath() + "slot.json";
+  EXPECT_FALSE(files->isFileExist(path));
+  EXPECT_TRUE(files->writeFileAtomically(path, "{}"));
+  EXPECT_EQ(data.read("saves/slot.json"), "{}");
+}
+
+TEST_F(FileUtilsTest, ARelativePathIsWrittenUnderTheWorkingFolderNotTheRoot) {
+  root.write("a.txt", "resource");
+  TemporaryFolder working;
+  std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(working.path());
+  EXPECT_TRUE(files->writeFileAtomically("a.txt", "written"));
+  // Restored before the comparisons, as the working folder belongs to the whole process.
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(working.read("a.txt"), "written");
+  EXPECT_EQ(root.read("a.txt"), "resource");
+}
+
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsXdgDataHome) {
   // SetUp has already made an instance; dropping it lets the next one start with the changed
   // variable.
